The German name of a section that covers a single chainage reads "407 bis 407 m", which looks like a mistake in the pipeline data. Name such a section by its one position, "bei 407 m", whenever both ends show the same digits. Other ranges keep their wording.

SectionName always joins both ends of a section with "bis". The pipeline data allows from == to, and such a section is meaningful: the rows of a section are those with from <= s <= to, so it sets the criteria for a measuring point at exactly that chainage. Its text still looks like a range. Feature 14 without a name, from 407 to 407, gives "Merkmal 14, 407 bis 407 m", and a reader of the report may take that for a typing error in the data.

I want the wording to depend on what the reader sees, so I compare the two formatted numbers and not the doubles. Both ends are shown with at most two decimals, so a section from 407.001 to 407.004 also reads "407 bis 407 m" today, although from and to differ. A test for from == to would leave that case as it is. Showing more decimals for it would break the rule that a chainage keeps two decimals in every output. I take that number from kChainageDecimals, which is 2 like the literal it replaces.

With the new wording both examples give "Merkmal 14, bei 407 m". A section from 407 to 517 still gives "Merkmal 14, 407 bis 517 m", and the quoted name stays in front of the comma. A section from 407 to 407.01 remains a range, "407 bis 407,01 m", because its ends differ in the digits shown. Only the text changes; which rows a section covers does not depend on it.

The helper belongs in the unnamed namespace, since only SectionName needs it and its signature stays the same. The native pairing puts SectionName into its own message, and the report, the assessment page and the export take SectionText, which probably builds on the same name, so they should all pick up the new wording. A test should pin down equal ends, ends that differ only beyond the second decimal, ends 0.01 m apart, and an ordinary range with a name. Whether an existing expectation holds the old text for equal ends still has to be checked.

@@ -10,6 +10,18 @@
 namespace trespipeline {
 
 namespace {
+
+// RangeText gives the stretch of a section as the reader of a report sees it: "407 bis 517 m", or
+// "bei 407 m" where both ends show the same digits. That is a section of a single chainage
+// (from == to is allowed), and also one too short for the decimals shown, such as 407.001 to
+// 407.004 m. Comparing the texts instead of the doubles covers both.
+std::string RangeText(double from, double to)
+{
+    const std::string first = GermanNumber(from, kChainageDecimals);
+    const std::string last = GermanNumber(to, kChainageDecimals);
+    if (first == last) return "bei " + first + " m";
+    return first + " bis " + last + " m";
+}
 
 // Resolve finds the override for one breakpoint (lo == hi) or one open interval between
 // neighbouring breakpoints. Only sections spanning all of [lo, hi] count. Each potential comes
@@ -72,7 +84,8 @@
 {
     std::string t = "Merkmal " + std::to_string(s.feature);
     if (!s.name.empty()) t += " „" + s.name + "“";
-    return t + ", " + GermanNumber(s.from, 2) + " bis " + GermanNumber(s.to, 2) + " m";
+    // E.g. "Merkmal 14 „Bachaue“, 407 bis 517 m" or, for a single chainage, "Merkmal 14, bei 407 m".
+    return t + ", " + RangeText(s.from, s.to);
 }
 
 std::string SectionText(const SSection& s)
